The task editor misrepresents stored values that its fields cannot hold as they are. A due date before 2000, or one that cannot be read as a date, appears as "No due date", and a priority or status outside the known choices appears blank. A description with Windows line endings or non-breaking spaces is loaded into its box again on every refresh, which loses the cursor position. The form should show the stored due date, priority or status text in these cases, and should leave a description alone when it already shows it. Opening or refreshing the form must not change the task.

The form is filled by render, which compares the title, description, assignee and due date widgets with the task in the board's editor and writes where they differ, and sets the two choice boxes every time. That works only if a widget can give back the value it was given. The date field, the two choice boxes and the description box each have values they cannot hold as they are, and render does not allow for that.

The due date is the worst case. The field's minimum is NoDate, which is 2000-01-01, and Qt shows the special value text whenever the date equals the minimum. A task with the due date "1999-12-31" parses as a valid date, so shown becomes 1999-12-31. The field clamps this to 2000-01-01 and reads "No due date". The user is told that nothing is set while the task still carries a date.

That clamping has a second effect. After the write, m_due->date() is 2000-01-01 while shown is still 1999-12-31, so the comparison fails on every later render and setDate runs again. If the user has half a date typed at that moment, the repeated setDate puts the special text back over it. An unreadable date such as "next week" avoids the repetition, because it becomes NoDate on both sides, but it is equally hidden behind "No due date".

The priority and status boxes have a milder form of the same fault. indexOf returns -1 for a value outside the list, and the box then has no selection and shows nothing. Refusing to show a wrong entry is right, but a blank box does not tell the user that a value exists. The tasks come from a server, and the client deliberately keeps fields it does not know, so a value from a newer list is plausible.

The description box changes text on the way through. QPlainTextEdit turns "\r\n" into a block break and returns it as "\n", and toPlainText returns a non-breaking space as an ordinary one. For the stored text "one\r\ntwo" the box returns "one\ntwo", so the comparison reports a difference on every render. Each time, setPlainText loads the same text again, moves the cursor to the start and clears the undo history. This lasts until the user types in the box, because the textChanged handler then stores the text with plain line feeds.

For the due date I keep NoDate where it is. Lowering the minimum would make old dates representable, but it would do nothing for unreadable ones, and the calendar of a task without a date would open even further in the past. It would also change which date stands for an empty value. Instead I use the special value text, which Qt already shows at the minimum. It becomes the stored text when the task has a due date that the field cannot show, and it stays "No due date" otherwise.

Two small functions carry this. fieldDate returns the parsed date if it is valid and later than NoDate, and NoDate in the other cases, so the field never receives a date that it would clamp. lowestDateText returns the stored text if it is not blank and fieldDate gives NoDate for it. With "1999-12-31" the field now reads "1999-12-31", and on the next render both the date and the special text already match, so nothing is written. With "2024-03-05" the field shows that date as before. A stored "2000-01-01" falls in the same group as the old dates and now appears as itself.

For the description I do not want to copy Qt's replacement rules into a chain of replace calls, because such a list is easy to get wrong. holdsDescription first compares the two strings directly, which settles the common case cheaply. Only if they differ does it pass the stored text through a QTextDocument and compare what comes back. For "one\r\ntwo" that gives "one\ntwo", which equals the content of the box, so the cursor stays where it is. A description that really differs, such as "one\nthree", is still loaded.

For the choice boxes, showChoice sets the placeholder text to the stored value when the value is not in the list, and leaves the index at -1. Adding the unknown value as an extra entry would be the obvious alternative, but the activated handlers turn an index back into a value through the BoardTask lists, so the boxes have to keep exactly those entries. Order matters in showChoice, because QComboBox selects its first entry if it is given an empty placeholder while nothing is selected. The placeholder is therefore set before setCurrentIndex, which has the last word.

None of this may turn into an edit. The date block already uses a QSignalBlocker for setDate, and I do the same for the special text. The choice boxes report through activated, which fires only for the user, and a placeholder is not a selection. A task with an odd due date therefore keeps it while the user changes its title, until a date is picked in the field.

One limitation remains in the due field: an odd date and an empty one both sit at the minimum, so going straight from "1999-12-31" to no date produces no change signal. The user has to pick some other date first and then return to the lowest one. That is already true today, and at least the user can now see that there is something to clear. A very long unreadable text would also make the field wider, which I accept as the price of showing it.

Tests should open tasks with the due dates "1999-12-31", "next week", "2024-03-05" and an empty string, and check both the displayed text and that the editor copy is unchanged. Another should place the cursor in the middle of a description containing "\r\n", call render and expect the cursor to stay. A last one should give a task a priority such as "Someday", which is probably outside the four, and expect index -1 with that word as the placeholder, then switch to a known priority and expect its entry.

@@ -21,13 +21,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The date field cannot be empty; its lowest date stands for "no due date".
+// The date field cannot be empty; its lowest date stands for "no due date", and also for a stored
+// due date that the field cannot show.
 const QDate NoDate(2000, 1, 1);
+
+// The date to put into the field for a stored due date. Anything unreadable or not later than
+// NoDate becomes NoDate, so the field never gets a date that it would clamp.
+QDate fieldDate(const QString &due)
+{
+    const QDate date = QDate::fromString(due, Qt::ISODate);
+    return date.isValid() && date > NoDate ? date : NoDate;
+}
+
+// What the field reads at NoDate: the stored text where there is one that the field cannot show
+// as a date, so that "1999-12-31" does not pass for a task without a due date.
+QString lowestDateText(const QString &due)
+{
+    const bool hidden = !due.trimmed().isEmpty() && fieldDate(due) == NoDate;
+    return hidden ? due : TaskEditorDialog::tr("No due date");
+}
+
+// Whether a description box that returns `shown` already holds the stored description. The box
+// gives some characters back changed, "\r\n" as "\n" for one, so a stored text that differs is
+// put through a document first and compared as the box would return it.
+bool holdsDescription(const QString &shown, const QString &stored)
+{
+    if (shown == stored)
+        return true;
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText() == shown;
+}
+
+// Selects the task's value. A value outside the list shows as its own text with no entry
+// selected, rather than as a blank or a wrong choice.
+void showChoice(QComboBox *box, const QStringList &values, const QString &value)
+{
+    const int index = int(values.indexOf(value));
+    // Before the index: an empty placeholder makes a box without a selection take its first entry.
+    if (index < 0 && box->placeholderText() != value) {
+        box->setPlaceholderText(value);
+        box->update();
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -56,9 +99,10 @@
     m_due->setCalendarPopup(true);
     m_due->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Qt shows the special value text exactly when the date equals the minimum, so the minimum has
-    // to stay NoDate for "No due date" to appear.
+    // to stay NoDate for "No due date" to appear. render replaces the text where the task has a
+    // due date that the field cannot show.
     m_due->setMinimumDate(NoDate);
-    m_due->setSpecialValueText(tr("No due date"));
+    m_due->setSpecialValueText(lowestDateText(QString()));
 
     auto *layout = new QVBoxLayout(this);
     // Shown inside too: a window without a frame has no visible title.
@@ -136,8 +180,9 @@
     m_board.edit(task);
 }
 
-// Writes a text or date only where it differs from the task. Setting the same text again would
-// move the cursor to the end while the user is typing in the middle.
+// Writes a text or date only where the widget does not hold the task's value yet, as far as it
+// can hold it. Setting the same text again would move the cursor while the user is typing in the
+// middle.
 void TaskEditorDialog::render()
 {
     if (!m_board.editor())
@@ -145,25 +190,28 @@
     const BoardTask &task = *m_board.editor();
     if (m_title->text() != task.title)
         m_title->setText(task.title);
-    if (m_description->toPlainText() != task.description) {
+    if (!holdsDescription(m_description->toPlainText(), task.description)) {
         const QSignalBlocker quiet(m_description);
         m_description->setPlainText(task.description);
     }
     if (m_assignee->text() != task.assignee)
         m_assignee->setText(task.assignee);
-    // An empty or unreadable due date parses as invalid and is shown as NoDate, the reverse of the
-    // date handler's conversion.
-    const QDate due = QDate::fromString(task.due, Qt::ISODate);
-    const QDate shown = due.isValid() ? due : NoDate;
+    // An empty due date is shown as NoDate, the reverse of the date handler's conversion. One that
+    // the field cannot show is at NoDate too, with the stored text in place of "No due date".
+    const QString lowest = lowestDateText(task.due);
+    if (m_due->specialValueText() != lowest) {
+        const QSignalBlocker quiet(m_due);
+        m_due->setSpecialValueText(lowest);
+    }
+    const QDate shown = fieldDate(task.due);
     if (m_due->date() != shown) {
         // Without the blocker, showing a task's date would come back through userDateChanged as an
         // edit.
         const QSignalBlocker quiet(m_due);
         m_due->setDate(shown);
     }
-    // A value outside the lists shows as no choice rather than as a wrong one.
-    m_priority->setCurrentIndex(int(BoardTask::priorities().indexOf(task.priority)));
-    m_status->setCurrentIndex(int(BoardTask::stages().indexOf(task.stage)));
+    showChoice(m_priority, BoardTask::priorities(), task.priority);
+    showChoice(m_status, BoardTask::stages(), task.stage);
     m_history->setText(task.history.join(QStringLiteral("\n\n")));
     m_delete->setVisible(m_board.editorHoldsExistingTask());
     m_save->setEnabled(m_board.canSave());
